The chooser tests don't check that closing one tool's window leaves another tool's open window alone. We want a case with two tools open: after one is closed, the other stays visible and a double-click on its card still finds it. Otherwise users could end up with duplicate tool windows unnoticed.

The slot list of TestChooseTools has oneWindowPerCard and closedWindowIsMadeAfresh side by side. The names describe two separate properties: a card has one window, and a closed window is built again. The end of closedWindowIsMadeAfresh deals with the card 批量删除 alone. No slot is named for the combination, where one tool closes while another stays open. ChooseTools declares at most one live window per card and keeps a QPointer in each Tool record, so closing one window should clear that record and leave the others alone.

I prefer a separate test function to a longer closedWindowIsMadeAfresh. That one is about rebuilding the window that was closed, while this one is about the window that was not. A failure then says directly which promise broke. Both cards get a factory that returns a plain QWidget and increments a shared counter, so the case depends on the chooser's bookkeeping and not on what a real tool window does when it closes.

As a concrete example, double-clicking 导片工具 and 设计分件 builds two windows, so made is 2. The 导片工具 window is then closed. At present no slot is named for what toolWindow returns for 设计分件 at that point. With the new case it must return the same pointer as before, and that window must still be visible. One more double-click on 设计分件 must leave made at 2. If closing had wiped every record, toolWindow would return null and the pointer comparison would fail at once; the counter would go to 3 if the double-click built a duplicate.

The closed window is deleted through the event loop, not inside close(), so the test has to wait until its QPointer is null before it looks at the other card. Checking earlier could miss damage done during the deletion. The surviving window has no parent, so the test deletes it at the end. The chooser itself needs no change, because the case pins down behaviour that its per-card records already give.

@@ -40,6 +40,7 @@
     void cardsInTheirCells();
     void oneWindowPerCard();
     void closedWindowIsMadeAfresh();
+    void closingOneToolKeepsTheOther();
     void onlyCardsOpenTools();
     void everyCardOpensItsTool();
     void dragByCardMovesWindow();
@@ -150,6 +151,36 @@
     QCOMPARE(made, 2);
     QVERIFY(chooser.toolWindow(QStringLiteral("批量删除")));
     delete chooser.toolWindow(QStringLiteral("批量删除"));
+}
+
+void TestChooseTools::closingOneToolKeepsTheOther()
+{
+    ChooseTools chooser;
+    int made = 0;
+    const QStringList titles{"导片工具", "设计分件"};
+    for (const QString &title : titles) {
+        chooser.setToolFactory(title, [&made](ChooseTools *) {
+            ++made;
+            return new QWidget;
+        });
+    }
+    chooser.show();
+    for (const QString &title : titles) {
+        ToolCardWidget *card = cardFor(chooser, title);
+        QTest::mouseDClick(card, Qt::LeftButton, Qt::NoModifier, card->rect().center());
+    }
+    QPointer<QWidget> closed = chooser.toolWindow(titles.first());
+    QPointer<QWidget> kept = chooser.toolWindow(titles.last());
+    QVERIFY(closed && kept);
+    closed->close();
+    QTRY_VERIFY(!closed);
+    // The other card still has its window, and a double-click builds no second one.
+    QCOMPARE(chooser.toolWindow(titles.last()), kept.data());
+    QVERIFY(kept->isVisible());
+    ToolCardWidget *card = cardFor(chooser, titles.last());
+    QTest::mouseDClick(card, Qt::LeftButton, Qt::NoModifier, card->rect().center());
+    QCOMPARE(made, 2);
+    delete kept.data();
 }
 
 void TestChooseTools::onlyCardsOpenTools()
